The discovery tests follow a first discovery and then the loss of the site, where cached data takes over. They do not cover a user who starts a new discovery session while the site is still reachable and its service profile has changed. Please cover that case: the new value must be retrieved rather than the cached one, and the cloud lookup server must not be asked again.

The comment at the top describes a single scenario: a full discovery against the site, then the same user with the site gone and the name server silent, served from the cached services and the encrypted call-control cache. That covers the fall-back, but not its counterpart. Once the caches are filled, a later discovery on a working internal network should still go to the site. If it took the no-connectivity path by mistake, the user would keep an outdated configuration, and this scenario would not reveal it.

The cloud verdict has a similar gap. The last check of the present scenario expects one request at the cloud server after the offline discovery. The cloud director is told whether the network is available, so a silent name server is probably enough on its own to prevent a second request. The director's contract is that a cached "no" stands, even though a session reset makes it willing to ask again. Only a second discovery with the network up isolates that rule, so I want the same count of 1 there.

I prefer a separate test over another phase in the existing one. That scenario ends with the site stopped, and putting an online phase in the middle would change the state its offline phase starts from. The fixture already offers what I need: `serviceProfile` sets the profile the site serves, `session->resetSession()` starts the new session, and `lookup` reports both the value and the store that answered. I also remove `Kelvo90ConfigStore` before the second discovery, so that whatever `lookup` finds there afterwards was put there by that discovery.

The changed value is what makes the test decisive. The first discovery must give "vm.cc.lan from Kelvo90ConfigStore". The profile then names vm2.cc.lan, and the second discovery must give "vm2.cc.lan from Kelvo90ConfigStore". With an unchanged profile, a retrieval from the site and an answer from the encrypted cache would both read "vm.cc.lan from Kelvo90ConfigStore", and the test could not tell them apart. I also expect `INTERNAL_NETWORK` from `determineCurrentNetworkType()`, because that is the documented answer when discovery is neither in edge mode nor working from cached DNS data without the internal network.

Client configuration downloads may still be running when the first discovery returns, so I call `waitForDownloads()` before changing the profile and removing the store. For the second result I check the code and the name of the first service, not equality with the whole first result, since the order and content of any further services are not the point here. I assume that calling `serviceProfile` again replaces the earlier answer; the fixture already calls it once during set-up, so it is probably meant for that. The opening comment has to mention the new scenario, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
 // cloud lookup server saying "not a customer", the internal network's flow
 // against the site's cluster; then, with the site gone and the name server
 // silent, the cached services and the no-connectivity flow from the
-// encrypted call-control cache.
+// encrypted call-control cache. Also a new session with the site still
+// reachable and its service profile changed: the site is asked again, and
+// the cloud verdict alone comes from the cache.
 
 #include <gtest/gtest.h>
 
@@ -113,4 +115,27 @@
     EXPECT_EQ(1u, cloud->received().size());
 }
 
+TEST_F(HandlerRetrievalTest, NewSessionOnTheInternalNetworkRetrievesTheChangedConfiguration) {
+    const ServiceDiscoveryHandlerResult first = discover();
+    ASSERT_EQ(Code::SUCCESS, first.code) << describe(first);
+    ASSERT_EQ(lookup(L"VoicemailPrimaryServer"), "vm.cc.lan from Kelvo90ConfigStore");
+    ASSERT_EQ(1u, cloud->received().size());
+    waitForDownloads();
+
+    // The caches now hold the old value; the site serves another one. The
+    // store is removed so that the value found below is the second
+    // discovery's.
+    serviceProfile("<Voicemail><Primary><Address>vm2.cc.lan</Address></Primary></Voicemail>");
+    ASSERT_TRUE(config->removeConfigStore("Kelvo90ConfigStore"));
+    session->resetSession();
+    const ServiceDiscoveryHandlerResult second = discover();
+    ASSERT_EQ(Code::SUCCESS, second.code) << describe(second);
+    ASSERT_FALSE(second.services.empty());
+    EXPECT_EQ("_lorviklogin", second.services[0].getServiceName());
+    EXPECT_EQ(CurrentNetworkType::INTERNAL_NETWORK, handler->determineCurrentNetworkType());
+    EXPECT_EQ(lookup(L"VoicemailPrimaryServer"), "vm2.cc.lan from Kelvo90ConfigStore");
+    // The cached "no" stands in the new session, with the network up as well.
+    EXPECT_EQ(1u, cloud->received().size());
+}
+
 }  // namespace
